The text form of a local date and time is spelled out separately for writing and for reading. toString holds it as a printf pattern, while parse repeats it as a length, separator positions, digit offsets and range checks that must agree by hand. We want one description of the format that both directions follow, so that they cannot drift apart. Ordinary times must be written exactly as today, and parse must accept and reject the same texts. toString should also stop cutting off its result when several fields hold huge values.

The text form `YYYY-MM-DD HH:MM:SS` exists in this code as two unrelated descriptions. `toString` has it as the `snprintf` pattern `%04d-%02d-%02d %02d:%02d:%02d`. `parse` has it as the length 19, five separator checks at 4, 7, 10, 13 and 16, and six `readDigits` calls with their own offsets and counts. The limits of the values come after that, in two more conditions. These pieces agree today, but only because somebody counted characters correctly.

Nothing at compile time connects them. If a separator check were moved by one, or a digit offset mistyped, the code would still compile, and `toString` would write text that `parse` refuses. That matters beyond this code: `DataManager` turns its login and registration times into day numbers through `readTime`, which takes `now` as a second argument. It probably parses saved text there and falls back to `now`, although I still have to check that. If so, a mismatch would quietly replace a player's dates instead of failing loudly.

What I want is one table, `kFields`, with an entry for each field in the order it is written. An entry says which member of `LocalDateTime` it stands for, which separator precedes it, how many digits it has, and the smallest and largest value `parse` allows. The offsets then need no entry at all, because a running position can be derived from the separators and widths. The length is also derived, by a `constexpr` function that sums the table. A `static_assert` ties that sum to 19, so a slip in a width is a compile error and not a change of format.

I consider two smaller remedies. Named constants for the offsets would make `parse` easier to read, but the pattern in `toString` would remain a second source. Using `sscanf` with a pattern similar to the one in `toString` would look symmetrical, but its `%d` conversions accept signs and leading white space, so strict digit checking would have to be added back. Keeping `readDigits` and giving it positions from the table preserves the strictness that `parse` has now.

The order of the checks changes, and I need to be sure that this is harmless. At present `parse` tests all separators, then reads all digits, then checks the ranges. With the table it finishes one field before it looks at the next. Every failure returns the same `std::nullopt`, and no partial result escapes, so a caller cannot tell which check failed first. The length is still tested before any indexing, and because the table adds up to exactly that length, the running position stays inside the text.

The day needs care, because its limit depends on the year and month. `daysInMonth` indexes `kDays[m - 1]`, so it must not be called with month 0 or 13. Now the protection is the short-circuit in one long condition. In the new form the loop has already refused any month outside 1 to 12 before `daysInMonth` is called after it. The table gives the day a range of 1 to 31, and the final comparison narrows it to the actual month. The comment above `daysInMonth` mentions short-circuiting, so it has to be reworded.

The remaining limits carry over as they are. Hours stop at 23, minutes at 59, and seconds at 60, since the present comment allows for a leap second that the system clock may report. The year gets 0 to 9999, which is simply what four digits can express, so year 0000 is accepted as before.

Take `2025-13-01 07:05:09`. Today the length and separators pass, the digits are read, and the month 13 makes `t.month > 12` true, so the result is `std::nullopt`. With the table, the year is stored, then the month entry reads 13, finds it above its maximum of 12 and returns `std::nullopt` at that point. `2023-02-29 00:00:00` passes every entry in the table and is refused by the last comparison, because 29 is greater than the 28 days of that February. The present condition refuses it for the same reason.

On the writing side, I format each value with `%0*d` and the width from the table, which pads exactly like the fixed `%04d` and `%02d`. The time 2025, 1, 1, 7, 5, 9 therefore still becomes `2025-01-01 07:05:09`. A year of 12345 still comes out with five digits, and `parse` still refuses that text for its length. I do not clamp such values, because that would invent a different date.

There is one visible difference. The present buffer holds 40 characters including the terminator, so a long result is cut at 39. If all six fields are 1000000000, the full text has 65 characters, and today it ends in the middle of the hour, as `1000000000-1000000000-1000000000 100000`. Formatting each field in its own 16-character buffer leaves room for any 32-bit `int` with its sign, so the whole text is returned. Such values are garbage anyway, but showing them complete is more honest when somebody is looking for their source.

`WallClockTest` already compares the written form of a time and parses `toString` output back, which covers the main path. A useful addition would refuse a text with each separator replaced in turn, and try each field at its limit and one past it, including second 60 against 61. Months 00 and 13 deserve their own cases, because they guard the array index in `daysInMonth`. A last case should pin the 65-character result.

@@ -2,7 +2,7 @@
  * Supplies local date and time, either from the system clock or from a replacement set through
  * setSource. It also converts such times to and from fixed 19-character text and numbers days so
  * that dates can be subtracted. The replacement is shared by the whole program and an empty
- * function stands for the system clock.
+ * function stands for the system clock. The layout of the text is described once, in kFields.
  */
 #include "platform/wallclock.h"
 
@@ -17,7 +17,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12; parse tests the month first and relies on short-circuiting.
+// m must be 1 to 12; parse has checked the month against kFields before it asks.
 int daysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
@@ -34,6 +34,35 @@
     out = v;
     return true;
 }
+
+// One number in the text form. min and max are the values that parse accepts.
+struct TextField {
+    int LocalDateTime::*value;
+    char separator; // Stands before the digits; '\0' for none.
+    size_t width;
+    int min;
+    int max;
+};
+
+// YYYY-MM-DD HH:MM:SS, in the order written. Both toString and parse follow this table.
+constexpr TextField kFields[] = {
+    {&LocalDateTime::year, '\0', 4, 0, 9999},
+    {&LocalDateTime::month, '-', 2, 1, 12},
+    // parse narrows the day further with daysInMonth.
+    {&LocalDateTime::day, '-', 2, 1, 31},
+    {&LocalDateTime::hour, ' ', 2, 0, 23},
+    {&LocalDateTime::minute, ':', 2, 0, 59},
+    // 60 is a leap second, which the system clock may report.
+    {&LocalDateTime::second, ':', 2, 0, 60},
+};
+
+constexpr size_t textLength() {
+    size_t length = 0;
+    for (const TextField& field : kFields) length += (field.separator ? 1 : 0) + field.width;
+    return length;
+}
+constexpr size_t kTextLength = textLength();
+static_assert(kTextLength == 19, "the text form is YYYY-MM-DD HH:MM:SS");
 
 std::function<LocalDateTime()>& source() {
     static std::function<LocalDateTime()> fn;
@@ -66,25 +95,30 @@
 }
 
 std::string LocalDateTime::toString() const {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    std::string text;
+    for (const TextField& field : kFields) {
+        // Holds any int, so a value too wide for its field is still written whole.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), this->*field.value);
+        if (field.separator) text += field.separator;
+        text += digits;
+    }
+    return text;
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
-    // 0123456789012345678
-    // YYYY-MM-DD HH:MM:SS
-    if (text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
     LocalDateTime t;
-    if (!readDigits(text, 0, 4, t.year) || !readDigits(text, 5, 2, t.month) ||
-        !readDigits(text, 8, 2, t.day) || !readDigits(text, 11, 2, t.hour) ||
-        !readDigits(text, 14, 2, t.minute) || !readDigits(text, 17, 2, t.second))
-        return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
-    // 60 is a leap second, which the system clock may report.
-    if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+    size_t pos = 0;
+    for (const TextField& field : kFields) {
+        if (field.separator && text[pos++] != field.separator) return std::nullopt;
+        int value = 0;
+        if (!readDigits(text, pos, field.width, value)) return std::nullopt;
+        if (value < field.min || value > field.max) return std::nullopt;
+        t.*field.value = value;
+        pos += field.width;
+    }
+    if (t.day > daysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
